The records file reader misjudges some lines. A room listed twice under one level is accepted and the later line silently replaces the earlier one, although a level listed twice is refused. A line that opens with a word too long for the reader's buffer is skipped as if it were blank, and such a word after a complete line goes unnoticed. Meanwhile a "#" comment of more than one word makes the whole file count as damaged. RECORDS_parse should refuse the first three as faults and accept any comment line. Files without such lines must read as they do today.

The reader is meant to be strict, because a refused file is set aside where the player can still repair it, while a misread file is simply saved over later. Three kinds of bad line get past that strictness today, and one harmless kind of line is refused. All four are decided inside parse_line, so I want to settle them together.

The first gap is the repeated room. The room branch checks that a level came before and that the number is between 1 and ROOM_COUNT, then writes best, attempts and deaths straight into the level's rooms array. Nothing remembers that the same room has already been listed. The level branch does make this check for its own lines, with the fault "a level is listed twice", so the two kinds of line follow different rules for the same mistake.

Take a file with "level maps/velba1.vb3 reached 3", then "room 3 best 500 attempts 12 deaths 4", then "room 3 best 900 attempts 2 deaths 1". Under the present lines rooms[2] first becomes 500, 12 and 4, and then 900, 2 and 1. The file loads as sound, and the better time of 500 frames is gone from memory. The next save would probably make that loss permanent.

The second gap comes from next_word, which returns 0 both when the line has no more words and when the next word is too long for the buffer. For a word in the middle of a line the two cases can share an answer, because either one is a fault there. At the start and at the end of a line they cannot, since there the answer 0 means that all is well.

At the start, parse_line reads 0 as a blank line and returns nullptr. The buffer w has RECORDS_KEY_MAX + 1 bytes, which is 73, so a line that opens with 80 letters and no blank is skipped without a word. At the end, the last return takes 0 as proof that the line is finished. A correct room line followed by a blank and 80 stray characters therefore passes, whereas the same line followed by a single stray "x" is refused with "a line has more than it should".

The refused harmless line is the comment. A first word beginning with '#' gets past the "neither a level nor a room" fault, but control then reaches the same final check for extra words. So "#note" is accepted, while for "# best run so far" the first word is "#", next_word then finds "best", and the whole file is reported as damaged. A tolerance for comments that ends at the first blank is of little use to anyone who annotates the file by hand.

For the long words I separate the question "is anything left?" from the act of reading a word. A small helper, at_end, goes over the blanks and returns 1 when the line is used up. next_word starts with that helper and otherwise keeps its contract, so the calls in the middle of a line behave as before. The alternative is a three-valued result from next_word, but then each condition written as !next_word(...) would have to be revised, although only the first and the last check need the distinction.

With at_end, parse_line begins by asking whether the line is finished or whether its first character after the blanks is '#', and returns nullptr in either case. This test has to come before any word is read. A comment such as '#' followed by 80 dashes passes today only because it is mistaken for a blank line, and it would become a fault if the stricter word check ran first. When next_word fails after that, the word can only be too long, and the line gets the existing text "a line is neither a level nor a room", which describes it correctly. The final check becomes a call to at_end, which sees a leftover word of any length.

The repeated room needs memory that lasts from one line to the next. Looking at the stored record instead would not be reliable: a line "room 3 best 0 attempts 0 deaths 0" is valid and leaves the record exactly as an unlisted room has it, so a second line for room 3 would slip through. I keep a mask of listed rooms instead, one bit for each room index. ROOM_COUNT is 25, so the mask fits in an unsigned, as the reached bits already do.

That mask belongs with the current level, since it has to be cleared whenever a new level line is accepted. parse_line already receives the level through a pointer to a pointer, and one more output parameter that must change in step with it would be easy to forget. A small struct, OpenLevel, holds both the record and the mask. RECORDS_parse creates it with a null record and an empty mask and passes its address just as it passes the address of level today.

The room branch is the longest in parse_line and is the one that gains a rule, so I give it a function of its own, parse_room. It keeps the order of the existing checks and their texts. The new check, "a room is listed twice", comes after the range check, because the shift is only meaningful for a number from 1 to 25. The bit is set once the line's counts have been stored. In the example above the first room line sets bit 2 of the mask, and the second one is refused before its counts are read.

I considered merging repeated rooms by keeping the better time, but attempts and deaths have no obvious merged value, and the reader already refuses repeated levels instead of merging them. A repeated ghost line is a different matter: it is a switch from older files and holds no record, so the last one still decides.

Callers do notice the stricter rules. RECORDS_load treats a refused file as damaged, renames it and starts with empty records, so a file with a repeated room or a stray long word now goes that way instead of loading. The bytes survive in the renamed file, which is better than silently choosing one of two lines. Conversely, a file whose only oddity is a comment in several words now loads. The saved format does not change, and files written by the game should not be affected, since the writer probably lists each room at most once per level; that is worth confirming.

Tests should pin each case from both sides. A room repeated under one level fails, also when another room stands between the two lines, while the same room number under two different levels still loads. A repeated room whose first line is all zeros fails too. An 80-character word fails both as a line of its own and after a complete room line. Comments with several words, with leading blanks and with 80 dashes all load, and so does a line made only of blanks.

@@ -46,10 +46,17 @@
     return l;
 }
 
-// The next word of the line (up to a blank) into w; 0 when the line has no more.
-static int next_word(const char **p, const char *end, char *w, size_t size) {
+// Goes over the blanks at *p; 1 when nothing else is left of the line.
+static int at_end(const char **p, const char *end) {
     while (*p < end && **p == ' ')
         ++*p;
+    return *p == end;
+}
+
+// The next word of the line (up to a blank) into w; 0 when the line has no more, or when the word
+// is too long for w. Where the two must be told apart, at_end is asked.
+static int next_word(const char **p, const char *end, char *w, size_t size) {
+    if (at_end(p, end)) return 0;
     size_t n = 0;
     while (*p < end && **p != ' ') {
         // A word too long for w gives 0, as at the end of the line.
@@ -73,12 +80,52 @@
     return v;
 }
 
-// One line after the header; NULL, or what is wrong with it. *level is the level line before.
-static const char *parse_line(const char *p, const char *end, Records *r, LevelRecord **level) {
+// The level whose lines are being read: its record (null before the first level line) and the rooms
+// listed for it so far (bit i: room index i).
+struct OpenLevel {
+    LevelRecord *record;
+    unsigned rooms;
+};
+
+// The rest of a room line, after the word "room", into the level's record; NULL, or what is wrong
+// with it.
+static const char *parse_room(const char **p, const char *end, OpenLevel *level) {
+    char w[RECORDS_KEY_MAX + 1];
+    // level holds the last level line read, so each room line belongs to the level above it.
+    if (!level->record) return "a room comes before its level";
+    if (!next_word(p, end, w, sizeof w)) return "a room has no number";
+    long room = count_of(w);
+    if (room < 1 || room > ROOM_COUNT) return "a room number is not 1..25";
+    // A room listed twice is refused, as a level is. The record itself cannot tell: a room line
+    // may hold nothing but zeros.
+    unsigned bit = 1u << (room - 1);
+    if (level->rooms & bit) return "a room is listed twice";
+    static const char *const names[3] = {"best", "attempts", "deaths"};
+    long v[3];
+    // The three names must come in this order, each followed by its count.
+    for (int i = 0; i < 3; i++) {
+        if (!next_word(p, end, w, sizeof w) || strcmp(w, names[i]) != 0 ||
+            !next_word(p, end, w, sizeof w) || (v[i] = count_of(w)) < 0)
+            return "a room line is not \"room N best F attempts A deaths D\"";
+    }
+    RoomRecord *rr = &level->record->rooms[room - 1];
+    rr->best = (int)v[0];
+    rr->attempts = (int)v[1];
+    rr->deaths = (int)v[2];
+    level->rooms |= bit;
+    return nullptr;
+}
+
+// One line after the header; NULL, or what is wrong with it. level is the level line before, with
+// the rooms listed since.
+static const char *parse_line(const char *p, const char *end, Records *r, OpenLevel *level) {
     // w is one byte longer than key, so a key too long for LevelRecord::key is refused by
     // next_word instead of being cut.
     char w[RECORDS_KEY_MAX + 1], key[RECORDS_KEY_MAX];
-    if (!next_word(&p, end, w, sizeof w)) return nullptr; // a blank line
+    // A comment is skipped whole, before its words are looked at: they may be many, or long.
+    if (at_end(&p, end) || *p == '#') return nullptr; // a blank line or a comment
+    // There is a word, so 0 means that it is too long to be one that starts a line.
+    if (!next_word(&p, end, w, sizeof w)) return "a line is neither a level nor a room";
     if (strcmp(w, "level") == 0) {
         char hex[16];
         if (!next_word(&p, end, key, sizeof key)) return "a level has no key";
@@ -92,42 +139,29 @@
         if (*stop || hex[0] == '-' || hex[0] == '+') return "a level's reached rooms are not hex";
         // A level listed twice is refused, not merged.
         if (RECORDS_level(r, key, 0)) return "a level is listed twice";
-        *level = RECORDS_level(r, key, 1);
-        if (!*level) return "it lists more levels than the game keeps";
-        (*level)->reached = (unsigned)(bits & ((1u << ROOM_COUNT) - 1));
+        level->record = RECORDS_level(r, key, 1);
+        if (!level->record) return "it lists more levels than the game keeps";
+        level->record->reached = (unsigned)(bits & ((1u << ROOM_COUNT) - 1));
+        level->rooms = 0; // none of its rooms is listed yet
     } else if (strcmp(w, "room") == 0) {
-        // level is the last level line read, so each room line belongs to the level above it.
-        if (!*level) return "a room comes before its level";
-        if (!next_word(&p, end, w, sizeof w)) return "a room has no number";
-        long room = count_of(w);
-        if (room < 1 || room > ROOM_COUNT) return "a room number is not 1..25";
-        static const char *const names[3] = {"best", "attempts", "deaths"};
-        long v[3];
-        // The three names must come in this order, each followed by its count.
-        for (int i = 0; i < 3; i++) {
-            if (!next_word(&p, end, w, sizeof w) || strcmp(w, names[i]) != 0 ||
-                !next_word(&p, end, w, sizeof w) || (v[i] = count_of(w)) < 0)
-                return "a room line is not \"room N best F attempts A deaths D\"";
-        }
-        RoomRecord *rr = &(*level)->rooms[room - 1];
-        rr->best = (int)v[0];
-        rr->attempts = (int)v[1];
-        rr->deaths = (int)v[2];
+        const char *fault = parse_room(&p, end, level);
+        if (fault) return fault;
     } else if (strcmp(w, "ghost") == 0) { // written by older versions
         if (!next_word(&p, end, w, sizeof w) || (strcmp(w, "on") != 0 && strcmp(w, "off") != 0))
             return "the ghost line is not \"ghost on\" or \"ghost off\"";
         r->ghost_off = strcmp(w, "off") == 0;
-    } else if (w[0] != '#') {
+    } else {
         return "a line is neither a level nor a room";
     }
-    // Every kind of line must end after its last expected word.
-    return next_word(&p, end, w, sizeof w) ? "a line has more than it should" : nullptr;
+    // Every kind of line must end after its last expected word. next_word would take a word too
+    // long for w for the end, so at_end is asked.
+    return at_end(&p, end) ? nullptr : "a line has more than it should";
 }
 
 int RECORDS_parse(const char *text, size_t size, Records *r, char *why, size_t why_size) {
     RECORDS_reset(r);
     const char *p = text, *end = text + size, *fault = nullptr;
-    LevelRecord *level = nullptr;
+    OpenLevel level = {nullptr, 0};
     int line = 0;
     if (memchr(text, 0, size)) fault = "it holds a zero byte";
     while (p < end && !fault) {
